A YUV frame marked BT.709 or full range does not keep its colours when the display size changes. Shrinking an 8-bit frame honours both markings. Enlarging it, or showing a deeper YUV format, converts it as BT.601, and full range counts only if the pixel format itself implies it. Frames marked BT.2020, SMPTE 240M or FCC are treated as BT.601 at any size. YUV frames should be converted with the range and matrix they are marked with, whatever the size, even when the marking changes between frames. Unmarked frames, and RGB, palette and grey sources, must look as they do today.

There are two ways from a frame to RGB, and they disagree about what the samples mean. YuvShrinker works out full and bt709 from the frame, puts both into its key and builds its factors from them. The general path in Present asks sws_getCachedContext for a context and goes straight to sws_scale. It never says which range or matrix the source has.

Without that, swscale falls back on its own default, which is BT.601. It assumes video range unless the pixel format is one of the YUVJ ones, which imply full range. So a plain YUV420P frame whose color_range is AVCOL_RANGE_JPEG is read as video range there, and a BT.709 frame is read as BT.601. The flags line shows when this path runs: with SWS_POINT for enlarging, and with SWS_AREA for a shrink that YuvShrinker has declined, as it does for samples deeper than 8 bits.

A saturated red shows the size of the error. In video-range BT.709 it is about Y 63, U 102, V 240. Read as BT.601, it comes out near red 233, green 0, blue 2. Read as BT.709, red reaches 255, and green and blue are at or next to 0. Today the shrunk picture gives the second result and the enlarged one gives the first, so resizing the display past the frame's own size visibly dulls the red.

The range error is simpler to see on grey. Take a full-range YUV420P frame with Y 16 and neutral chroma. The general path maps 16 to 0 because it expects black at 16, and it maps 235 to 255. With the range passed on, those two stay at about 16 and 235, which is what YuvShrinker already produces for the same frame.

The shrinker has a gap of its own. Its only question about the matrix is whether colorspace equals AVCOL_SPC_BT709, and everything else gets the BT.601 weights. A frame marked BT.2020, SMPTE 240M or FCC is therefore converted with the wrong weights even when it shrinks. For a video-range pixel with Y 126, U 128, V 190, the present factors give 227, 78, 128. The BT.2020 weights give 232, 88, 128 with the same fixed-point arithmetic.

Both faults come from the marking being interpreted in one place, for one path. I want a single function, ColourOf, that turns a frame into a range and a matrix, with both paths taking their answer from it. I store the matrix as one of swscale's SWS_CS_ constants, because sws_getCoefficients accepts it directly. WeightsOf maps the same constant to the red and blue luma weights that MakeTables needs. Those weights agree with the coefficients swscale holds for the same matrices, so the two paths should differ only by rounding and scaling.

One alternative is to send enlarged pictures through YuvShrinker as well. That would change the scaling: the general path repeats pixels when enlarging, while the shrinker's bilinear context would blur them. It would also leave the deeper formats unsolved, since the shrinker declines them. Giving the general context the right colour settings leaves the choice of path and the scaling filter as they are.

The cached context needs care. sws_getCachedContext compares sizes, formats and flags, and the colour settings are not among its parameters. If two consecutive frames are both YUV420P at the same size but only the first is full range, the second gets a context still set for full range. So the colour has to be set for each YUV frame, and the range must be assigned outright. Combining it with the range read back from the context would let full range stick for good.

Setting the colour for each frame should not mean rebuilding swscale's tables each time. SetSourceColour reads the current settings first and returns if the range and the four coefficients already match. This also protects unmarked video-range frames: their context already holds BT.601 and video range, so it is left alone and their pixels stay as they are. Brightness, contrast, saturation and the destination settings are passed back as they were read.

Not every source should receive these settings. For an RGB source, swscale uses the destination table to go to YUV and the source table to come back, so changing only one of them would shift the colours of a frame that happens to carry a BT.709 mark. Grey formats are treated as full range by swscale itself, and forcing video range on an unmarked grey frame would change its contrast. IsYuv keeps RGB, palette and grey sources out. It also names the XYZ formats, because they have three components but are handled as RGB internally.

The same check can serve YuvShrinker::Scale, which already refuses RGB, palette and formats with fewer than three components. It keeps its extra condition that the depth is 8. The XYZ formats have 12-bit samples and were refused by that condition already, so the set of formats the shrinker accepts does not change.

The new weights must still fit the 16-bit arithmetic. The biggest blue factor is now the one for video-range BT.2020: 1.8814 times 255 / 224 times 8192, which is about 17550. That stays below cy_ at 19077 and well below 32767, so the conversion code needs no change. The comment on MakeTables names BT.709 as the extreme case and calls that factor the largest, so it has to be corrected. Constant-luminance BT.2020 has no exact matrix; I give it the ordinary BT.2020 weights, which are closer than BT.601.

The key in the shrinker must carry the whole marking rather than a flag for BT.709, otherwise a change from BT.601 to BT.2020 at the same size would reuse the old factors. Both video devices show their frames through this class so that the same frame looks alike whatever the container, and no caller has to do anything different. What callers do notice is that marked frames now get different pixels where the marking used to be ignored.

Tests should use flat frames, where scaling does not matter. The BT.709 red should come out alike when shrunk and enlarged, within a small tolerance, and so should the full-range grey at 16. The BT.2020 pixel above should give 232, 88, 128 when shrunk. One scaler should be given a full-range frame and then an unmarked frame of equal size and format while enlarging, and the second picture should match one from a fresh scaler. An unmarked frame and an RGB frame marked BT.709 should keep their present pixels.

@@ -3,7 +3,8 @@
  * shrinks in either direction to YuvShrinker, which scales the planes first and converts to RGB
  * row by row, and uses swscale's own RGB output for enlarging and for formats the shrinker
  * declines. Both ways keep their scaler context between frames, so a run of equal frames pays for
- * the setup once. The SIMD and scalar conversions must stay in step, because a single row can pass
+ * the setup once, and both take the range and matrix of a YUV frame from ColourOf, so its colours
+ * do not depend on the size. The SIMD and scalar conversions must stay in step, because a single row can pass
  * through more than one of them.
  */
 #include "mci/picture_scaler.h"
@@ -27,6 +28,78 @@
 namespace mci {
 
 namespace {
+
+// How the samples of a YUV frame are to be read.
+struct FrameColour {
+    bool full = false;
+    // One of swscale's SWS_CS_ constants.
+    int matrix = SWS_CS_ITU601;
+    bool operator==(const FrameColour&) const = default;
+};
+
+// The range and matrix the frame is marked with.
+FrameColour ColourOf(const AVFrame* f)
+{
+    FrameColour c;
+    switch (f->format) {
+    // The YUVJ formats imply full range even when the frame's own range is not marked.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: c.full = true; break;
+    default: c.full = f->color_range == AVCOL_RANGE_JPEG; break;
+    }
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: c.matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: c.matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: c.matrix = SWS_CS_SMPTE240M; break;
+    // Constant luminance has no exact matrix; the ordinary BT.2020 one comes close.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: c.matrix = SWS_CS_BT2020; break;
+    // Unmarked pictures are BT.601, as the scaler assumes for them.
+    default: break;
+    }
+    return c;
+}
+
+// The red and blue luma weights that define a matrix; green has the rest.
+struct LumaWeights {
+    double kr, kb;
+};
+
+LumaWeights WeightsOf(int matrix)
+{
+    switch (matrix) {
+    case SWS_CS_ITU709: return {0.2126, 0.0722};
+    case SWS_CS_FCC: return {0.30, 0.11};
+    case SWS_CS_SMPTE240M: return {0.212, 0.087};
+    case SWS_CS_BT2020: return {0.2627, 0.0593};
+    default: return {0.299, 0.114};
+    }
+}
+
+// False for RGB, palette and grey formats, and for XYZ, which the scaler handles as RGB.
+bool IsYuv(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           desc->nb_components >= 3 && fmt != AV_PIX_FMT_XYZ12LE && fmt != AV_PIX_FMT_XYZ12BE;
+}
+
+// Makes a scaler from YUV to RGB read its source as c says; its other settings stay.
+void SetSourceColour(SwsContext* sws, const FrameColour& c)
+{
+    int* inv = nullptr;
+    int* table = nullptr;
+    int src_range = 0, dst_range = 0, bri = 0, con = 0, sat = 0;
+    if (sws_getColorspaceDetails(sws, &inv, &src_range, &table, &dst_range, &bri, &con, &sat) < 0) return;
+    const int* want = sws_getCoefficients(c.matrix);
+    const int range = c.full ? 1 : 0;
+    // Setting them makes the scaler rebuild its tables, so a run of equal frames skips it.
+    if (src_range == range && std::equal(want, want + 4, inv)) return;
+    sws_setColorspaceDetails(sws, want, range, table, dst_range, bri, con, sat);
+}
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 // The fixed-point YUV -> RGB constants of one picture (see YuvShrinker).
@@ -139,18 +212,11 @@
         const auto fmt = static_cast<AVPixelFormat>(f->format);
         // RGB, palette, grey and deeper formats are turned away here, before anything is changed,
         // and Present then takes its general path.
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
-        if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0 ||
-            desc->nb_components < 3 || desc->comp[0].depth != 8)
-            return false;
-        // The YUVJ formats imply full range even when the frame's own range is not marked.
-        const bool full = f->color_range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P ||
-                          fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P || fmt == AV_PIX_FMT_YUVJ440P ||
-                          fmt == AV_PIX_FMT_YUVJ411P;
-        const bool bt709 = f->colorspace == AVCOL_SPC_BT709;
+        if (!IsYuv(fmt) || av_pix_fmt_desc_get(fmt)->comp[0].depth != 8) return false;
+        const FrameColour colour = ColourOf(f);
         // Range and matrix belong to the key because the coefficients depend on them. The layout
         // of out does not, since it matters only when a row is written.
-        const Key k{f->width, f->height, f->format, out.width(), out.height(), full, bt709};
+        const Key k{f->width, f->height, f->format, out.width(), out.height(), colour};
         if (!(k == key_) || sws_ == nullptr) {
             Reset();
             // YUV444P has one chroma sample per pixel, so ConvertRow needs no case for subsampled
@@ -165,12 +231,13 @@
             // were.
             sws_getColorspaceDetails(sws_, &inv, &src_range, &table, &dst_range, &bri, &con, &sat);
             // The planes keep the source's range; the table below undoes it.
-            sws_setColorspaceDetails(sws_, inv, full ? 1 : 0, table, full ? 1 : 0, bri, con, sat);
+            const int range = colour.full ? 1 : 0;
+            sws_setColorspaceDetails(sws_, inv, range, table, range, bri, con, sat);
             // Rounded up to a multiple of 64: a width of 350 gives 384.
             stride_ = (out.width() + 63) & ~63;
             for (auto& pl : planes_) pl.assign(static_cast<std::size_t>(stride_) * out.height(), 0);
             for (auto& r : row_) r.assign(static_cast<std::size_t>(stride_), 0);
-            MakeTables(full, bt709);
+            MakeTables(colour);
             // Set last: if an allocation above throws, the key stays blank and the next call
             // starts over.
             key_ = k;
@@ -195,7 +262,7 @@
     // sf starts at -1, which no valid pixel format has.
     struct Key {
         int sw = 0, sh = 0, sf = -1, dw = 0, dh = 0;
-        bool full = false, bt709 = false;
+        FrameColour colour;
         bool operator==(const Key&) const = default;
     };
     // Fixed point: luma and result in 1/32 of a level, coefficients in 1/8192 (chroma) and
@@ -292,11 +359,12 @@
 
     // Derives the factors from the red and blue luma weights. For video-range BT.601, rv_ is 1.402
     // * 255 / 224 * 8192, rounded to 13075, and cy_ is 19077. They have to fit a signed 16-bit
-    // lane; the largest, bu_ for video-range BT.709, is about 17300.
-    void MakeTables(bool full, bool bt709)
+    // lane; the largest chroma factor, bu_ for video-range BT.2020, is about 17550.
+    void MakeTables(const FrameColour& colour)
     {
-        // Unmarked pictures are BT.601, as the scaler assumes for them.
-        const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114, kg = 1.0 - kr - kb;
+        const bool full = colour.full;
+        const LumaWeights weights = WeightsOf(colour.matrix);
+        const double kr = weights.kr, kb = weights.kb, kg = 1.0 - kr - kb;
         const double ys = full ? 1.0 : 255.0 / 219.0, cs = full ? 1.0 : 255.0 / 224.0;
         yo_ = full ? 0 : 16;
         cy_ = static_cast<int>(std::lround(ys * 16384.0));
@@ -366,6 +434,9 @@
     sws_ = sws_getCachedContext(sws_, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                 wide_ ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) return DeviceError::UnsupportedCodec;
+    // Looked at for each frame, because a context kept from the last one may be set for another
+    // marking. For other sources the scaler's own settings are right.
+    if (IsYuv(static_cast<AVPixelFormat>(f->format))) SetSourceColour(sws_, ColourOf(f));
     uint8_t* dst[4] = {picture.bits(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
     sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dst_stride);
